The tests for secret settings leave part of the contract open. The cases for the end of a mark and for a second store only expect an empty `secretKeys`, so they would pass even if no mark had ever been set, and they never ask `isSecret`. The end of a bound struct, a key shared by a field and a setting, the error of a single refused setting and the log records of a bound struct have no case. Please cover these, and check that keys merely resembling a secret one are not secret. A leaked secret should fail a test.

The weakest spot is `EndWithTheirSetting`. It makes a secret `token` in a one-line scope and then expects `secretKeys(store)` to be empty. That expectation also holds if `secret()` does nothing at all, because the result is empty before, during and after the scope. The case means to show that a mark ends, but it never shows that the mark began.

`AreNoneOfAnotherStore` has the same flaw. It declares `token` on `other` and expects nothing in the fixture's store. If the mark were lost altogether, the result would be the same. The case becomes meaningful once `other` itself is asked and answers with `token`.

Both cases also use only `secretKeys`. `isSecret` is a separate function, and its documentation says that it looks at the settings of the given key only, so it probably takes a different path through the bookkeeping. Agreement between the two at the end of a setting, or across stores, is therefore worth checking rather than assuming. I ask both functions at these points.

For `EndWithTheirSetting` I open the scope up. Inside it, `secretKeys(store)` must be exactly `token` and `isSecret(store, "token")` must be true. After it, the list must be empty and the single answer false. With the present lines, an implementation that ignores `secret()` gives an empty list and passes. With the new lines it gives an empty list inside the scope, where `token` is expected, and fails.

A mark can also have more than one owner. If two settings declare `token` secret and one ends, the key must stay secret, because the other still says so. An implementation that erases the key when any secret setting ends would pass the simple case and fail here. The new case ends the inner setting first, expects the mark to remain, then ends the outer one and expects it to go. I keep plain nested scopes, since the surrounding test already ends its setting that way and no owning pointer is needed.

A bound struct needs its own lifetime case. A `Bound` registers several keys under one state, and its secret field is only one of them. The test binds `Account` under `account`, checks that `account.password` is secret while the struct lives, and then expects both functions to report nothing. This is the struct counterpart of `EndWithTheirSetting`.

A single setting and a field can share a key as well. In the new case, `account.user` is a plain field and a secret setting, while `account.password` is a secret field and a plain setting. Either declaration has to be enough, whichever kind it comes from. The expected list is `account.password` followed by `account.user`, because the result is an ordered set of strings and "p" sorts before "u". Covering both directions in one case keeps it short and still catches a mistake in only one of them.

For `isSecret` over time, the present case goes from false to true when the secret setting joins the plain one, and stops there. I put the secret setting into a scope and ask once more afterwards, when only the plain setting is left. The answer must then be false again. This differs from the lifetime cases because the key is still in use by a living setting, so an implementation that drops the mark only when the last setting of a key goes away would be caught.

Exact matching of keys matters too. With `token` declared secret, `tok` and `token.old` are different keys and must not be reported. Keys here are dotted and structs work with prefixes, so a prefix comparison would be an easy mistake. It would hide values that nobody declared secret, which makes the output harder to use without protecting anything.

The masking side has two gaps that matter more, because a mistake there prints a secret. The struct test next to the new cases checks the `SettingError` of a struct refused for both `account.pin` and `account.age`, but a single setting has its own constructor path. I construct a secret `Setting<int>` for `pin` while the store already holds a bad value. With "verysecret" the text should be `pin: ••• from source "override" is no int: not a whole number in plain digits`. With 47110 the reason becomes `not between 0 and 9999`. The first value fails in the conversion and the second in the constraint, so both reasons are checked with the mask in place.

I compare those two texts in full. The existing log case expects the same wording for a setting that is refused later, with `; the last good value stays` at its end, and the documentation of `SettingError` describes the form without that addition. A full comparison shows that the value is masked and also that the key, source and reason are still named, which is what makes the message useful to whoever has to correct the value. Since both texts need the same construction, a small local lambda keeps it in one place.

The log of a struct is the other gap. The new case binds `Numbers` with good defaults, starts a `LogCapture`, and then sets `account.pin` to 47110 and `account.age` to 300. Some record must contain the masked refusal of the pin, some record must contain `account.age: 300 from source "override"`, and no record may contain 47110. The age is there to show that only the secret field is masked, rather than every field of a struct that has a secret one.

Here I deliberately do not compare whole messages. A struct with two refused fields could report them in one record or in several, and the second change may or may not mention the pin again. That layout is not what this test is about. `Contains`, `HasSubstr`, `Each` and `Not` from gmock state the rule directly, whatever the grouping: the useful text is there, and the secret is nowhere. They only need using-declarations beside the ones for `ElementsAre` and `IsEmpty`.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour or from wording that the tests already rely on. I considered a shared helper that asks `secretKeys` and `isSecret` together, but a failure would then point at the helper instead of the step that went wrong. I prefer a few repeated expectations that read in the order in which things happen.

@@ -23,8 +23,12 @@
 namespace velkor::settings::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using velkor::testing::LogCapture;
 using velkor::testing::thrownText;
 
@@ -65,6 +69,19 @@
     EXPECT_THAT(secretKeys(store), ElementsAre("account.password"));
 }
 
+TEST_F(SecretsTest, StaySecretBesideAFieldThatDoesNotSaySo) {
+    const Bound<Account> account(
+        store, "account",
+        fields(&Account::user, "user", "u", &Account::password, "password", "p", secret()));
+    const Setting<std::string> user(store, "account.user", "u", secret());
+    const Setting<std::string> password(store, "account.password", "p");
+    // Each key belongs to a field and to a setting, and only one of the two says so: the setting
+    // of `account.user`, the field of `account.password`.
+    EXPECT_THAT(secretKeys(store), ElementsAre("account.password", "account.user"));
+    EXPECT_TRUE(isSecret(store, "account.user"));
+    EXPECT_TRUE(isSecret(store, "account.password"));
+}
+
 TEST_F(SecretsTest, StaySecretBesideASettingThatDoesNotSaySo) {
     const Setting<std::string> first(store, "token", "t");
     const Setting<std::string> second(store, "token", "t", secret());
@@ -76,14 +93,46 @@
 
 TEST_F(SecretsTest, EndWithTheirSetting) {
     const Setting<int> port(store, "port", 1);
-    { const Setting<std::string> token(store, "token", "t", secret()); }
-    EXPECT_THAT(secretKeys(store), IsEmpty());
+    {
+        const Setting<std::string> token(store, "token", "t", secret());
+        EXPECT_THAT(secretKeys(store), ElementsAre("token"));
+        EXPECT_TRUE(isSecret(store, "token"));
+    }
+    EXPECT_THAT(secretKeys(store), IsEmpty());
+    EXPECT_FALSE(isSecret(store, "token"));
+}
+
+TEST_F(SecretsTest, EndWithTheLastSettingThatSaysSo) {
+    {
+        const Setting<std::string> first(store, "token", "t", secret());
+        { const Setting<std::string> second(store, "token", "t", secret()); }
+        // Both settings say so, and only `second` has ended: `first` keeps the key secret until
+        // it ends, too.
+        EXPECT_THAT(secretKeys(store), ElementsAre("token"));
+        EXPECT_TRUE(isSecret(store, "token"));
+    }
+    EXPECT_THAT(secretKeys(store), IsEmpty());
+    EXPECT_FALSE(isSecret(store, "token"));
+}
+
+TEST_F(SecretsTest, EndWithTheirStruct) {
+    {
+        const Bound<Account> account(
+            store, "account",
+            fields(&Account::user, "user", "u", &Account::password, "password", "p", secret()));
+        EXPECT_TRUE(isSecret(store, "account.password"));
+    }
+    EXPECT_THAT(secretKeys(store), IsEmpty());
+    EXPECT_FALSE(isSecret(store, "account.password"));
 }
 
 TEST_F(SecretsTest, AreNoneOfAnotherStore) {
     // A secret declared on another store does not show in the fixture's store.
     const auto other = std::make_shared<configuration::ConfigurationImpl>();
     const Setting<std::string> token(other, "token", "t", secret());
+    EXPECT_THAT(secretKeys(other), ElementsAre("token"));
+    EXPECT_TRUE(isSecret(other, "token"));
+    EXPECT_FALSE(isSecret(store, "token"));
     EXPECT_THAT(secretKeys(store), IsEmpty());
 }
 
@@ -103,6 +152,41 @@
                             "9999; the last good value stays"));
 }
 
+TEST_F(SecretsTest, AreHiddenInRecordsOfAStruct) {
+    const Bound<Numbers> account(
+        store, "account",
+        fields(&Numbers::pin, "pin", 1, secret(), between(0, 9999), &Numbers::age, "age", 1,
+               between(0, 200)));
+    const LogCapture log("velkor::settings");
+    // Both fields are refused after the struct is bound. Only pin's value is masked, and it is in
+    // no record, however the refusals are spread over them.
+    store->set("account.pin", 47110);
+    store->set("account.age", 300);
+    const std::vector<std::string> messages = log.messages();
+    EXPECT_THAT(messages,
+                Contains(HasSubstr("account.pin: ••• from source \"override\" is no int: "
+                                   "not between 0 and 9999")));
+    EXPECT_THAT(messages, Contains(HasSubstr("account.age: 300 from source \"override\"")));
+    EXPECT_THAT(messages, Each(Not(HasSubstr("47110"))));
+}
+
+TEST_F(SecretsTest, AreHiddenInWhatASettingIsRefusedWith) {
+    // The store holds a bad value before the setting is made: first one that is no int, then one
+    // that is out of range.
+    const auto refusal = [this] {
+        return thrownText<SettingError>([this] {
+            const Setting<int> pin(store, "pin", 1, secret(), between(0, 9999));
+        });
+    };
+    store->set("pin", "verysecret");
+    EXPECT_EQ(refusal(),
+              "pin: ••• from source \"override\" is no int: not a whole number in plain "
+              "digits");
+    store->set("pin", 47110);
+    EXPECT_EQ(refusal(),
+              "pin: ••• from source \"override\" is no int: not between 0 and 9999");
+}
+
 TEST_F(SecretsTest, AreHiddenInWhatAStructIsRefusedWith) {
     // Both values are bad before the struct is bound, so the constructor refuses both fields. The
     // expected text joins the refusals with "; ", masking pin's 47110 but showing age's 300.
@@ -133,12 +217,23 @@
     // The answer follows the settings alive now: false while only the plain setting exists, true
     // once the secret one joins it.
     EXPECT_FALSE(isSecret(store, "token"));
-    const Setting<std::string> second(store, "token", "t", secret());
-    EXPECT_TRUE(isSecret(store, "token"));
+    {
+        const Setting<std::string> second(store, "token", "t", secret());
+        EXPECT_TRUE(isSecret(store, "token"));
+    }
+    // The plain setting that is left does not keep the mark.
+    EXPECT_FALSE(isSecret(store, "token"));
 }
 
 TEST_F(SecretsTest, AreNotToldWhereNothingIsDeclared) {
     EXPECT_FALSE(isSecret(store, "token"));
+}
+
+TEST_F(SecretsTest, AreNotToldOfKeysThatOnlyLookAlike) {
+    const Setting<std::string> token(store, "token", "t", secret());
+    // Neither the beginning of a secret key nor a key below it is secret itself.
+    EXPECT_FALSE(isSecret(store, "tok"));
+    EXPECT_FALSE(isSecret(store, "token.old"));
 }
 
 TEST(Masked, IsTheTextOfWhatIsNoSecret) {
